In the adjustments editor tests, waiting for the photo to come back after Cancel is needlessly expensive. Every turn of that wait converts both the current preview and the original photo to a `QImage` and compares them, although the photo never changes and the preview is mostly the one already rejected. Repeating that work slows the very event loop the test is waiting on. Converting should happen once for the photo and once for a preview that stays the same, with every pixel check just as strict. Tests should pin this down, including that a replaced preview is noticed.

The expensive part of these tests is the wait after Cancel. Its predicate fetches the preview image and, if there is one, evaluates `pixels(preview) == pixels(original)`. Each `pixels` call goes through `ImageAdditional::toQImage`, so one evaluation converts two whole images and then compares them. `runEventLoopUntil` probably evaluates the predicate once per turn of the event loop, for up to the 20 seconds it is given.

Almost all of that work is repeated. `original` is the photo that the fixture creates once, and it is the same object throughout a test. The preview changes only when the editor delivers a new one, and until then the wait keeps judging an object it has already rejected. The conversions also run on the thread that drives the event loop, so they probably delay the delivery of the preview that would end the wait.

Suppose the predicate is asked 50 times while the old preview is still shown, and the 51st time finds the restored one. Today that is 51 conversions of the photo and 51 of previews, 102 in total. If the photo and the last verdict are remembered, it is one conversion of the photo, one of the old preview and one of the restored preview, so three in total. The answer at each of the 51 questions is the same as before.

I put this into a small class next to `pixels`, called `PhotoComparison`, with one question, `matches`. It holds the photo, the photo's `QImage` once that is needed, the last image asked about and the verdict on it. `pixels` stays as it is, because it is still the one place where an image becomes a `QImage`, and the new class calls it.

A simpler option is to convert the photo into a local `QImage` before the wait and leave the rest of the predicate alone. That halves the conversions but still converts the rejected preview on every turn. The other option is to wait for the preview pointer to change and compare pixels once afterwards. That changes what the test accepts, because an intermediate preview would then fail a test that today simply keeps waiting. Remembering the verdict per object keeps the condition itself unchanged.

The memory is one image deep on purpose. A wait asks about one object repeatedly and then about its successor, so a map of verdicts would only keep more images alive. When the object differs from the last one, `matches` converts and compares again, and so an older verdict is never applied to a new image.

Identity is a safe key only if the address cannot be reused, so the class keeps an `ImagePtr` to the last image and not a raw pointer. While that reference is held, a new preview must live at another address. The approach also assumes that an image's pixels do not change once it is shown. The engine's comments describe its result images as copies of the working buffers, so this is probably so, and the waits after Cancel depend on it.

Two cases need no conversion. A null image answers false, which matches the `preview &&` guard in the present predicate. The photo's own object answers true at once, because comparing an image with itself can only succeed. If an apply wrongly left the original in place, the checks that expect a difference would still fail, exactly as they do with `EXPECT_NE` on two equal `QImage` values.

The photo is converted on the first question that needs it, not when the fixture is built. The fixture is constructed for each test, and a test that never compares pixels should not start paying for a conversion it does not use today. For that reason the `QImage` starts out null and is filled on demand.

In the fixture the comparison is declared directly after `original`, because it is initialised from it and members are built in declaration order. It is therefore also destroyed before `original` and the editor. All it keeps alive until then is the photo and at most one more image, which is harmless for a fixture that lives for one test.

The one-off checks after a slider move, an apply, a reopened tool and `applyCurrentToolAndWait` each convert two images once. They gain no speed from the change, since two conversions remain two. I move them to the same comparison anyway, so that the file has one way to ask whether an image looks like the photo. `EXPECT_FALSE` on `matches` fails in the same situations as the present `EXPECT_NE`: when the pixels are equal.

A comparison that remembers its answers could hide a fault by staying stale, so it needs its own test. The class counts its conversions for this purpose. The first test moves exposure to its maximum, waits for the preview and asks about it three times. It expects zero conversions before the first question and two after the third, where the present expressions would make six. Null and the photo itself must leave the count at two.

The same test then cancels and waits until the preview matches the photo. The preview must now be a different object, and asking about it again must not raise the count. I do not fix the total at that point, because the editor may show an intermediate preview, or possibly the photo object itself. Asking about the earlier preview once more must still answer false, which shows that the latest verdict does not leak onto another image.

The second test covers applied images. After an apply at maximum exposure, the new image must differ from the photo at a cost of two conversions. An undo brings back the original object, which is recognised without a conversion, and a redo brings back the applied object, whose verdict is still remembered. The count therefore stays at two while the answers go false, true, false. Counting conversions gives a stable check, whereas a time limit would depend on the machine.

@@ -46,6 +46,45 @@
     return ImageAdditional::toQImage(image);
 }
 
+// Answers whether an image has the photo's pixels. A wait asks this on every turn of the event
+// loop, mostly about the image it asked about the turn before, so the photo is converted once, on
+// the first question that needs it, and the last answer is kept for as long as the same image
+// object is asked about.
+class PhotoComparison {
+  public:
+    explicit PhotoComparison(const graphics::ImagePtr& photo) : _photo(photo) {}
+
+    // False for no image.
+    bool matches(const graphics::ImagePtr& image) {
+        if (!image) return false;
+        if (image == _photo) return true;
+        if (image != _lastImage) {
+            _lastMatches = converted(image) == photoPixels();
+            _lastImage = image;
+        }
+        return _lastMatches;
+    }
+    // How many images were converted so far, the photo included.
+    int conversions() const { return _conversions; }
+
+  private:
+    QImage converted(const graphics::ImagePtr& image) {
+        ++_conversions;
+        return pixels(image);
+    }
+    const QImage& photoPixels() {
+        if (_photoPixels.isNull()) _photoPixels = converted(_photo);
+        return _photoPixels;
+    }
+
+    graphics::ImagePtr _photo;
+    QImage _photoPixels; // null until first needed
+    // Held, not just pointed to: a new image can then never appear at the same address.
+    graphics::ImagePtr _lastImage;
+    bool _lastMatches = false;
+    int _conversions = 0;
+};
+
 // Members are built in declaration order, so the application, queue pump and undo manager exist
 // before `editor` takes `&undo`. They are destroyed in reverse order, so the editor goes before
 // the undo manager.
@@ -55,6 +94,7 @@
     foundation::UndoManager undo;
     Editor editor{&undo};
     graphics::ImagePtr original = photo();
+    PhotoComparison photoComparison{original};
 
     // The order of steps is fixed: size and show the window, open the photo, end a pass, enter the
     // adjust tool, end a pass again.
@@ -179,7 +219,7 @@
     EXPECT_TRUE(editor.effectCenterProgress()->isSpinning());
     EXPECT_TRUE(toolbar()->applyButton()->isEnabled());
     ASSERT_TRUE(runEventLoopUntil([&] { return editor.imageView()->previewImage() != nullptr; }, 20));
-    EXPECT_NE(pixels(editor.imageView()->previewImage()), pixels(original));
+    EXPECT_FALSE(photoComparison.matches(editor.imageView()->previewImage()));
     EXPECT_FALSE(editor.spinnerBackground()->isVisible());
     EXPECT_FALSE(editor.effectCenterProgress()->isSpinning());
     EXPECT_EQ(editor.image(), original);
@@ -203,11 +243,7 @@
     EXPECT_EQ(editor.tool(), Editor::kAdjust);
     // The default adjustments render the photo unchanged.
     ASSERT_TRUE(runEventLoopUntil(
-        [&] {
-            auto preview = editor.imageView()->previewImage();
-            return preview && pixels(preview) == pixels(original);
-        },
-        20));
+        [&] { return photoComparison.matches(editor.imageView()->previewImage()); }, 20));
     EXPECT_EQ(editor.image(), original);
     endPass();
     EXPECT_EQ(undo.undoActionName(), lastStep);
@@ -229,7 +265,7 @@
     EXPECT_FALSE(editor.spinnerBackground()->isVisible());
     ASSERT_TRUE(runEventLoopUntil([&] { return editor.image() != original; }, 20));
     endPass();
-    EXPECT_NE(pixels(editor.image()), pixels(original));
+    EXPECT_FALSE(photoComparison.matches(editor.image()));
     EXPECT_EQ(undo.undoActionName(), adjust()->get_name());
     for (const auto& p : adjust()->params())
         EXPECT_DOUBLE_EQ(p->value(), p->default_value()) << p->name();
@@ -291,7 +327,7 @@
                                                                          : PP_SuperFilter::kSaturation)]);
     EXPECT_TRUE(toolbar()->applyButton()->isEnabled());
     ASSERT_TRUE(runEventLoopUntil([&] { return editor.imageView()->previewImage() != nullptr; }, 20));
-    EXPECT_NE(pixels(editor.imageView()->previewImage()), pixels(original));
+    EXPECT_FALSE(photoComparison.matches(editor.imageView()->previewImage()));
 }
 
 // Cancelling from the progress panel keeps the original photo and the chosen exposure, and brings
@@ -324,7 +360,63 @@
     endPass();
     EXPECT_EQ(editor.applyCurrentToolAndWait(), ApplyWait::Result::Applied);
     EXPECT_NE(editor.image(), original);
-    EXPECT_NE(pixels(editor.image()), pixels(original));
+    EXPECT_FALSE(photoComparison.matches(editor.image()));
+}
+
+// The waits ask for the comparison on every turn of the event loop: asking again about the same
+// preview must convert nothing, and the preview that replaces it must still be noticed.
+TEST_F(Adjustments, ThePixelComparisonConvertsAPreviewOnceAndNoticesItsReplacement) {
+    ASSERT_NE(toolbar(), nullptr);
+    KXSlider* exposure = toolbar()->slider(Toolbar::kExposureSlider);
+    exposure->setDoubleValue(exposure->maxValue());
+    toolbar()->sliderValueChanged(Toolbar::kExposureSlider);
+    ASSERT_TRUE(runEventLoopUntil([&] { return editor.imageView()->previewImage() != nullptr; }, 20));
+    const graphics::ImagePtr changed = editor.imageView()->previewImage();
+    EXPECT_EQ(photoComparison.conversions(), 0);
+    for (int turn = 0; turn < 3; ++turn)
+        EXPECT_FALSE(photoComparison.matches(changed)) << turn;
+    // One conversion for the photo and one for the preview.
+    EXPECT_EQ(photoComparison.conversions(), 2);
+    // No image and the photo's own object are answered without converting anything.
+    EXPECT_FALSE(photoComparison.matches(nullptr));
+    EXPECT_TRUE(photoComparison.matches(original));
+    EXPECT_EQ(photoComparison.conversions(), 2);
+
+    endPass();
+    editor.cancelButtonDidClick(toolbar());
+    ASSERT_TRUE(runEventLoopUntil(
+        [&] { return photoComparison.matches(editor.imageView()->previewImage()); }, 20));
+    const graphics::ImagePtr restored = editor.imageView()->previewImage();
+    EXPECT_NE(restored, changed);
+    const int settled = photoComparison.conversions();
+    EXPECT_TRUE(photoComparison.matches(restored));
+    EXPECT_EQ(photoComparison.conversions(), settled);
+    // The earlier preview is not judged by the answer for the later one.
+    EXPECT_FALSE(photoComparison.matches(changed));
+}
+
+// Undo and redo bring back the same image objects, so stepping between them converts nothing more.
+TEST_F(Adjustments, SteppingBetweenThePhotoAndTheAppliedImageConvertsTheAppliedImageOnce) {
+    ASSERT_NE(toolbar(), nullptr);
+    KXSlider* exposure = toolbar()->slider(Toolbar::kExposureSlider);
+    exposure->setDoubleValue(exposure->maxValue());
+    toolbar()->sliderValueChanged(Toolbar::kExposureSlider);
+    endPass();
+    editor.applyButtonDidClick(toolbar());
+    ASSERT_TRUE(runEventLoopUntil([&] { return editor.image() != original; }, 20));
+    endPass();
+    const graphics::ImagePtr applied = editor.image();
+    EXPECT_FALSE(photoComparison.matches(applied));
+    EXPECT_EQ(photoComparison.conversions(), 2);
+
+    editor.buttonUndoClick();
+    endPass();
+    EXPECT_TRUE(photoComparison.matches(editor.image()));
+    editor.buttonRedoClick();
+    endPass();
+    EXPECT_EQ(editor.image(), applied);
+    EXPECT_FALSE(photoComparison.matches(editor.image()));
+    EXPECT_EQ(photoComparison.conversions(), 2);
 }
 
 TEST_F(Adjustments, TheSmallSizeToggleFadesTheTitleAndCancelAndKeepsThePanelInPlace) {
